Vertices given between glBegin and glEnd are kept untransformed until their primitive is complete, although the interface promises that every vertex is transformed as it is given. Two corners of each GL_QUADS quad therefore go through the matrix twice, and a matrix changed halfway through a primitive also moves the vertices given before the change. Transform each vertex once, with the matrices in force when it is given. The drawing code for points, lines, triangles and quads should then work from clip coordinates alone, without repeating its steps. Output under unchanged matrices must stay the same.

immediate_vertex currently copies s->current into the next slot of s->pending, writes the raw x, y and z over it and sets w to 1. Nothing is transformed at that moment. Only when pending_count reaches per_primitive does one of emit_point, emit_line or emit_triangles run, and each of them calls to_clip on the pending vertices with whatever matrices that last call brought along.

This disagrees with the interface, which says that every vertex is transformed as it is given and that BatchVertex holds clip coordinates. The pending array holds BatchVertex too, so today the same four fields mean object coordinates while a primitive is being assembled and clip coordinates once it is emitted. A reader of the emitters has to remember which of the two applies on each line.

The delay also costs work. emit_triangles loops over the six entries of QUAD_ORDER, which are 0, 1, 3, 1, 2, 3, and calls to_clip for each of them. Corners 1 and 3 appear twice, so a quad takes six matrix products for four vertices. If I transform on arrival, the quad takes four, and the two shared corners are plain copies. Points, lines and triangles keep the count they have.

The other effect is on results. Suppose the mode is GL_LINES, the viewport is 100 by 100 and the width is 1. The first vertex is (0, 0, 0) under the identity, then the matrix becomes a translation by 0.5 in x, and the second vertex is again (0, 0, 0). Today both ends are transformed with the translation, so both land at x = 0.5. Then ex and ey are both 0, and emit_line returns without drawing anything.

With the transform done on arrival, the first end stays at x = 0 and the second lands at x = 0.5. That gives ex = 50 and ey = 0, so the line is x-major and is widened by 0.01 up and down in normalised device coordinates. OpenGL does not allow matrix calls between glBegin and glEnd, so a correct program should not notice this. Still, the new result is the one that the documented rule describes.

I could keep the late transform and merely cache the four clip vertices inside emit_triangles. That would remove the two extra products, but it would leave pending in object coordinates and every emitter still taking matrices. Moving the call into immediate_vertex solves both problems at once. to_clip then takes the attributes and the point separately, because the raw position no longer needs to be stored anywhere.

Once pending is in clip coordinates, emit_triangles has nothing left of its own: it reserves room and copies corners in a given order, which is exactly what emit_quad does. I merge the two into emit_corners, a small template that takes the order as an array reference and derives the vertex count from its length. A caller therefore cannot pass a count that disagrees with the order. The sink still gets a single reserve call per primitive, and a null answer still drops the whole primitive.

The two quad orders must not be merged along with the functions. A GL_QUADS quad is split along its 1-3 diagonal because Mesa does so, and a bent quad would look different otherwise. The quads made from lines and points use 0, 1, 2, 0, 2, 3. I keep both as named constants side by side, together with the comment that explains the Mesa choice, so that the difference reads as deliberate.

emit_line mixes two jobs, cutting at the near plane and widening. I move the cut into cut_at_near, which changes the two ends in place and returns false when no usable line is left. The arithmetic is the same. For an end with z = -3 and w = 1 and another with z = 1 and w = 1, the distances are -2 and 2, the factor is 0.5, and the new end has z = -1, both today and afterwards. The check that both w values are positive moves into the function as well.

Lines and points also convert pixels to normalised device coordinates separately. The line code writes 2 * half / viewport->w, while the point code writes size / viewport->w, and a reader has to work out that these are the same rule. I let shifted take its offset in pixels and do that conversion itself. A point of size 3 in a viewport 200 wide has hx = 3 / 200 = 0.015 today; afterwards half is 1.5 and 2 * 1.5 / 200 is again 0.015.

These conversions have to match exactly, not just approximately, since the output is meant to be unchanged. Halving a float of this size and doubling it again loses nothing, and negating the offset before the division gives the negated quotient. The multiplication by v.w still comes last, as it does now. So the corners of lines and points should come out identical under unchanged matrices.

The choice between the modes moves out of immediate_vertex into emit_primitive, a switch over the four modes that are drawn. For any other mode, immediate_vertex still returns early when per_primitive is 0, before the transform, so unsupported modes cost no matrix product. pending_count is still reset before the primitive is emitted. The signatures of the public functions stay as they are, so glVertex and the array drawing keep passing matrices and viewport on each call.

One small cost goes the other way. A vertex of a primitive that glEnd cuts short is now transformed and then dropped, whereas today it is only copied. At most three vertices per glBegin can be affected, and only when the caller gives an incomplete primitive. I think that is a fair price for a single rule that covers every accepted vertex.

A test should pin the line example above: six vertices reach the sink, with x values of 0 and 0.5 and y values of 0.01 on either side of zero. A similar case with GL_QUADS, where the matrix changes after the second vertex, would show that the first two corners keep their places and that the order is still 0, 1, 3, 1, 2, 3. The comparisons with Mesa under fixed matrices should pass without adjustment, and they guard the rest.

@@ -16,12 +16,14 @@
     return mode < 8 ? PER_MODE[mode] : 0;
 }
 
-// The vertex `v` through the matrices, in clip coordinates, with its attributes.
-BatchVertex to_clip(const BatchVertex& v, const MatrixState* matrices)
+// The point (x, y, z) through the matrices, in clip coordinates, with the colour and texture
+// coordinates of `attributes`.
+BatchVertex to_clip(const BatchVertex& attributes, float x, float y, float z,
+                    const MatrixState* matrices)
 {
     float p[4];
-    mat4_transform_point(&matrices->mvp, v.x, v.y, v.z, p);
-    BatchVertex c = v;
+    mat4_transform_point(&matrices->mvp, x, y, z, p);
+    BatchVertex c = attributes;
     c.x = p[0], c.y = p[1], c.z = p[2], c.w = p[3];
     return c;
 }
@@ -34,23 +36,33 @@
                         at(a.rgba[3], b.rgba[3])}};
 }
 
-// `v` moved by (dx, dy) in normalised device coordinates: in clip coordinates the offset scales
-// with w, so the corner keeps its end's depth and perspective-correct attributes.
-BatchVertex shifted(BatchVertex v, float dx, float dy)
-{
-    v.x += dx * v.w;
-    v.y += dy * v.w;
+// `v` moved by (dx, dy) pixels on screen. The viewport is 2 wide and 2 high in normalised device
+// coordinates, and in clip coordinates the offset scales with w, so the corner keeps its end's
+// depth and perspective-correct attributes.
+BatchVertex shifted(BatchVertex v, float dx, float dy, const Viewport* viewport)
+{
+    v.x += 2 * dx / viewport->w * v.w;
+    v.y += 2 * dy / viewport->h * v.w;
     return v;
 }
 
-void emit_quad(VertexSink* sink, const BatchVertex corners[4])
-{
-    static const int ORDER[6] = {0, 1, 2, 0, 2, 3};
-    BatchVertex* out = sink->reserve(6);
+// The orders in which the corners of a primitive are handed out as triangles. Mesa splits a
+// GL_QUADS quad along its 1-3 diagonal; a bent quad (a damaged building) only looks the same
+// when split the same way. The quads made from lines and points are split along 0-2.
+constexpr int TRIANGLE_ORDER[3] = {0, 1, 2};
+constexpr int QUAD_ORDER[6] = {0, 1, 3, 1, 2, 3};
+constexpr int SCREEN_QUAD_ORDER[6] = {0, 1, 2, 0, 2, 3};
+
+// Hands `corners`, in clip coordinates, to `sink` in the given order; a sink without room
+// drops the whole primitive.
+template <int N>
+void emit_corners(VertexSink* sink, const BatchVertex* corners, const int (&order)[N])
+{
+    BatchVertex* out = sink->reserve(N);
     if (!out)
         return;
-    for (int i = 0; i < 6; i++)
-        out[i] = corners[ORDER[i]];
+    for (int i = 0; i < N; i++)
+        out[i] = corners[order[i]];
 }
 
 // OpenGL rounds line widths and point sizes to whole pixels (at least one) when it draws them
@@ -63,6 +75,20 @@
 int point_pixels(float size)
 {
     return std::max(1, (int)std::ceil(size - 0.5f));
+}
+
+// Cuts off the part of the line from `a` to `b` that is behind the near plane; false when no
+// line is left that can be divided by w.
+bool cut_at_near(BatchVertex* a, BatchVertex* b)
+{
+    float da = a->z + a->w, db = b->z + b->w;  // distances in front of the near plane
+    if (da < 0 && db < 0)
+        return false;
+    if (da < 0)
+        *a = mix(*a, *b, da / (da - db));
+    else if (db < 0)
+        *b = mix(*b, *a, db / (db - da));
+    return a->w > 0 && b->w > 0;
 }
 
 // A line is a quad on screen (WebGL draws lines at most one pixel wide): a parallelogram from
@@ -70,57 +96,53 @@
 // the near plane is cut off first (the widening needs a w to divide by); the screen's edges cut
 // the quad as they cut any triangle, as a graphics card's guard band does, and its ends cover
 // the pixels whose centres they reach rather than follow OpenGL's diamond rule.
-void emit_line(const ImmediateState* s, const MatrixState* matrices, const Viewport* viewport,
-               VertexSink* sink)
-{
-    BatchVertex a = to_clip(s->pending[0], matrices), b = to_clip(s->pending[1], matrices);
-    float da = a.z + a.w, db = b.z + b.w;  // distances in front of the near plane
-    if (da < 0 && db < 0)
-        return;
-    if (da < 0)
-        a = mix(a, b, da / (da - db));
-    else if (db < 0)
-        b = mix(b, a, db / (db - da));
-    if (!(a.w > 0 && b.w > 0))
+void emit_line(const ImmediateState* s, const Viewport* viewport, VertexSink* sink)
+{
+    BatchVertex a = s->pending[0], b = s->pending[1];
+    if (!cut_at_near(&a, &b))
         return;
     float ex = (b.x / b.w - a.x / a.w) * viewport->w, ey = (b.y / b.w - a.y / a.w) * viewport->h;
     if (ex == 0 && ey == 0)
         return;
     float half = line_pixels(s->line_width) / 2.0f;
     bool x_major = std::fabs(ex) >= std::fabs(ey);
-    float ox = x_major ? 0 : 2 * half / viewport->w, oy = x_major ? 2 * half / viewport->h : 0;
-    const BatchVertex corners[4] = {shifted(a, -ox, -oy), shifted(b, -ox, -oy), shifted(b, ox, oy),
-                                    shifted(a, ox, oy)};
-    emit_quad(sink, corners);
+    float ox = x_major ? 0 : half, oy = x_major ? half : 0;
+    const BatchVertex corners[4] = {shifted(a, -ox, -oy, viewport), shifted(b, -ox, -oy, viewport),
+                                    shifted(b, ox, oy, viewport), shifted(a, ox, oy, viewport)};
+    emit_corners(sink, corners, SCREEN_QUAD_ORDER);
 }
 
 // A point is drawn when its centre is inside the view volume, as a square of its size in
 // whole pixels around it on screen.
-void emit_point(const ImmediateState* s, const MatrixState* matrices, const Viewport* viewport,
-                VertexSink* sink)
-{
-    BatchVertex c = to_clip(s->pending[0], matrices);
+void emit_point(const ImmediateState* s, const Viewport* viewport, VertexSink* sink)
+{
+    const BatchVertex& c = s->pending[0];
     if (!(c.w > 0 && std::fabs(c.x) <= c.w && std::fabs(c.y) <= c.w && std::fabs(c.z) <= c.w))
         return;
-    float size = point_pixels(s->point_size);
-    float hx = size / viewport->w, hy = size / viewport->h;
-    const BatchVertex corners[4] = {shifted(c, -hx, -hy), shifted(c, hx, -hy), shifted(c, hx, hy),
-                                    shifted(c, -hx, hy)};
-    emit_quad(sink, corners);
-}
-
-void emit_triangles(const ImmediateState* s, const MatrixState* matrices, VertexSink* sink)
-{
-    // Mesa splits a quad along its 1-3 diagonal; a bent quad (a damaged building) only looks
-    // the same when split the same way.
-    static const int QUAD_ORDER[6] = {0, 1, 3, 1, 2, 3};
-    bool quad = s->mode == GL_QUADS;
-    int n = quad ? 6 : 3;
-    BatchVertex* out = sink->reserve(n);
-    if (!out)
-        return;
-    for (int i = 0; i < n; i++)
-        out[i] = to_clip(s->pending[quad ? QUAD_ORDER[i] : i], matrices);
+    float half = point_pixels(s->point_size) / 2.0f;
+    const BatchVertex corners[4] = {
+        shifted(c, -half, -half, viewport), shifted(c, half, -half, viewport),
+        shifted(c, half, half, viewport), shifted(c, -half, half, viewport)};
+    emit_corners(sink, corners, SCREEN_QUAD_ORDER);
+}
+
+// Hands the complete primitive in `s->pending` to `sink` as triangles.
+void emit_primitive(const ImmediateState* s, const Viewport* viewport, VertexSink* sink)
+{
+    switch (s->mode) {
+    case GL_POINTS:
+        emit_point(s, viewport, sink);
+        break;
+    case GL_LINES:
+        emit_line(s, viewport, sink);
+        break;
+    case GL_TRIANGLES:
+        emit_corners(sink, s->pending, TRIANGLE_ORDER);
+        break;
+    case GL_QUADS:
+        emit_corners(sink, s->pending, QUAD_ORDER);
+        break;
+    }
 }
 
 }  // namespace
@@ -187,21 +209,12 @@
     int per_primitive = vertices_per_primitive(s->mode);
     if (!s->inside || per_primitive == 0)
         return;
-    BatchVertex* v = &s->pending[s->pending_count++];
-    *v = s->current;
-    v->x = x;
-    v->y = y;
-    v->z = z;
-    v->w = 1;
+    // Pending vertices are in clip coordinates already: a later matrix change leaves them alone.
+    s->pending[s->pending_count++] = to_clip(s->current, x, y, z, matrices);
     if (s->pending_count < per_primitive)
         return;
     s->pending_count = 0;
-    if (s->mode == GL_POINTS)
-        emit_point(s, matrices, viewport, sink);
-    else if (s->mode == GL_LINES)
-        emit_line(s, matrices, viewport, sink);
-    else
-        emit_triangles(s, matrices, sink);
+    emit_primitive(s, viewport, sink);
 }
 
 void immediate_end(ImmediateState* s)
